The contact search compares the typed text as one piece, so typing a nickname and a remark together finds nothing, even when one contact carries both. A stray space after a name also makes the search miss. Please let the search take its text as words separated by white space, and return a contact when every word occurs in its nickname, remark or fullPY, in any order. Text made of white space alone should return no contacts. One-word searches, case sensitivity, the limit of 11 hits and their reversed order should stay as they are.

searchFriends passes the typed text unchanged to three contains calls, on nickName, conRemark and fullPY. An entry is a hit only if the whole text, including its spaces, stands in one of those fields. That works for a single name fragment, but it fails as soon as the user combines two things known about a contact. It also makes white space significant at the ends of the text, where a user hardly notices it.

Take an entry with nickName "Zed" and conRemark "Boss". The search result names it "Zed(Boss)", so "Zed Boss" is a natural thing to type. Today neither field contains the eight characters "Zed Boss", and the result is empty unless fullPY happens to contain them. Once the text is split, the words are "Zed" and "Boss". The first is found in nickName and the second in conRemark, so the entry is returned. Similarly, "Zed " with a trailing space misses this entry today, and afterwards it gives the single word "Zed" and finds it.

I want each word to be free to match in any of the three fields, while all words must match for the entry to count. Requiring all words in the same field would leave the nickname and remark combination broken. Accepting an entry on any one word would make a longer text return more contacts, which is the opposite of what a user expects when typing more. A smaller alternative is to only trim the text, but that repairs the trailing space and nothing else. Joining the three fields into one string and searching that would depend on the order of the fields and could match across their borders.

For the splitting I use simplified() followed by a split at a single space. simplified() trims both ends and turns every inner run of white space into one space, so the split gives no empty words for text that has content. It also treats the ideographic space U+3000 as white space, which matters because a Chinese input method can easily produce it. QStringList needs its own include, since I use the complete type here.

White space alone needs explicit care. After simplified() such a text is empty, and splitting an empty string gives one empty word, which every field contains. Returning an empty list instead is not enough by itself, because all_of over no words is true, and the first 11 contacts would come back. So searchFriends has to return early when there are no words. This is a visible difference: today a single space finds an entry with nickName "Zed Lee", and afterwards it finds nothing. I think that is right, because a lone space does not name anyone.

Existing hits continue to satisfy the condition. If a field contains the whole text, it contains each word of it, so for text with at least one word the set of matching entries can only grow. A single word without surrounding white space runs the same three comparisons as before, still case-sensitive. The one consequence to accept concerns the limit. With several words, additional matches earlier in the display list can fill the 11 places before a later entry that contains the exact phrase. Ranking exact phrases first would change the order of the results, so I leave that out.

The check for empty text and for kSearchPlaceholder stays in front and still looks at the raw text. The words are computed once before the loop, so the extra work per entry is only the additional words. The widget that shows the hits iterates over the returned entries and needs no change, because the signature and the meaning of the result stay the same.

A test should pin down "Zed Boss" and "Boss Zed" both finding the entry above, and "Zed Nobody" finding nothing when no field contains "Nobody". It should also cover leading, trailing and doubled spaces, a U+3000 between two words, and a text of spaces only returning an empty vector. A two-word search with more than 11 matching entries should confirm that the first 11 come back reversed.

@@ -5,12 +5,15 @@
  * display list first and only then the unknown-friend groups, handing each entry to addFriendRow
  * or addUnknownFriendRow. Those append to tables_, keyed by category and by whether the entry has
  * messages. orderItems later sorts those same lists on a header click and keeps a toggle per label
- * for the direction.
+ * for the direction. searchFriends works apart from the model: it splits its text into words and
+ * keeps the display entries that contain all of them.
  */
 #include "app/browser/ResultBrowserModel.h"
 
 #include <algorithm>
 
+#include <QStringList>
+
 #include "app/store/RecoveredData.h"
 
 namespace talwen {
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr int kSearchRowLimit = 11;
+
+// The words of a search text, separated by any run of white space. Empty when the text holds
+// nothing but white space.
+QStringList searchWords(const QString& text) {
+    // simplified() trims both ends and leaves one plain space between words, also for the
+    // ideographic space, so the split yields no empty word.
+    const QString simple = text.simplified();
+    if (simple.isEmpty()) {
+        return QStringList();
+    }
+    return simple.split(QLatin1Char(' '));
+}
+
+bool containsWord(const FriendEntry& entry, const QString& word) {
+    return entry.nickName.contains(word) || entry.conRemark.contains(word) || entry.fullPY.contains(word);
+}
+
+// Every word has to occur, but each may occur in another field: "Zed Boss" matches the nickName
+// "Zed" with the conRemark "Boss".
+bool matchesSearch(const FriendEntry& entry, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&entry](const QString& word) { return containsWord(entry, word); });
+}
 
 }  // namespace
 
@@ -54,8 +80,13 @@
     if (text.isEmpty() || text == QString::fromUtf8(kSearchPlaceholder)) {
         return rows;
     }
+    const QStringList words = searchWords(text);
+    // With no word to look for, every entry would count as a match.
+    if (words.isEmpty()) {
+        return rows;
+    }
     for (const FriendEntry& entry : displayList) {
-        if (entry.nickName.contains(text) || entry.conRemark.contains(text) || entry.fullPY.contains(text)) {
+        if (matchesSearch(entry, words)) {
             rows.insert(rows.begin(), entry);  // each match goes on top
             // Because hits are prepended, matches A, B, C come back as C, B, A. The loop stops at
             // the 11th hit, so the result is the first 11 matches of the display list, reversed.
